The dry-run test claims that the reported byte ranges are exactly the bytes `set` changes, but its checks are looser than that. A range padded with unchanged bytes passes, any range without an arrow counts as withheld password bytes whatever it says, and an offset past the end of the file is used unchecked. Every compared file is also a freshly written sample, so old values are never those of an earlier `set`. Please hold the report to its claim, and cover files that `set` has already changed, including a lock time set back and a shorter password.

The comment above TellsTheBytesSetChangesAndWritesNothing promises that the byte lines of a dry run are exactly the bytes `set` changes, with their old values. The loop over byteLines(dry.out) is where this is proved, so I start by asking what a wrong report could still get past it.

The first gap is the comparison EXPECT_NE(was, now). Both are whole slices of the old and the new file, so the check only says that at least one byte in the range differs. A report that rounds a change up to a whole field satisfies it.

Take a new lock time of 10:00 on a file that holds 05:00. The seconds field starts at offset 68 and the warning's seconds follow at 72, so it has four bytes. Stored low byte first, 300 is 2C 01 00 00 and 600 is 58 02 00 00. Suppose the report says "offset 68-71: 2C 01 00 00 -> 58 02 00 00". Under the present lines the two slices differ, the shown values match both files, and the copy into told is harmless, so everything passes although offsets 70 and 71 do not change.

With a comparison for each offset from line.from to line.to, the same report fails twice, at 70 and at 71, and the message names the offset. A report of 68-69 passes as before. The comparison for each byte implies the old one for any range that is not empty, so nothing is loosened by replacing it. The program probably builds its ranges from runs of differing bytes, as the comment promises, so I expect the stricter check to hold.

The second gap is how a hidden range is recognised. byteLines sets hidden whenever the text after the offsets has no " -> ", and it then drops that text. A line such as "offset 13: 3 bytes of the password, not shown" is taken as a good hidden range of one byte, and so is "offset 13: something else". Only the position is looked at afterwards.

The sentence has a known form: the count, "byte" or "bytes", then "of the password, not shown". The count follows from the offsets, so the parser can compute the whole sentence. For offset 13 alone it expects "1 byte of the password, not shown", and the wrong count of 3 now fails. I put the check in the else branch of byteLines, because the text is at hand there. Carrying it out in a further ByteLine member would only move the same comparison elsewhere. Short runs are probably pinned by literal text in another test, but this check also reaches the longer runs.

The third gap concerns the test itself. The slices are built from before.begin() + line.from and after.begin() + line.to + 1 with no look at the size. A report with an offset past the end of the file, or with its ends reversed, leads to undefined behaviour instead of a readable failure. I want fatal assertions on the order and on the upper bound before any iterator is formed, and one on the two file sizes, since the bound is taken from before but is used for after as well.

Then there is the choice of files. Each case writes the sample, perhaps patched, and compares one dry run with one real run. The old values in the report are therefore always the sample's or the patch's. In ordinary use a file is configured more than once, and the old side of the report must then come from what the last `set` left. Nothing in these cases would notice a dry run that took it from somewhere else.

I considered writing such files by hand through patch, but that repeats the program's storage rules in the test and may produce a state that `set` never leaves. It is better to let real runs make the state. Each case can carry a list of earlier runs, empty by default so that the existing rows stay as they are. These runs go to both files, and each must succeed. The two files must then be equal before the comparison starts, otherwise a difference found later could come from the preparation. The old bytes are read from the dry run's file after the earlier runs and no longer taken from writeSample.

Three cases use this. Setting 10:00 twice should leave no byte to change, and the existing comparison of "no byte would change" with before == after decides that without a special rule. Setting 10:00 and then 05:00 reverses the direction. The third case first sets the lock time, then changes the password from xyzw to newpass, and finally replaces newpass with the shorter xyzw. Whether the writer clears the leftover characters is not for this test to say. The dry run must simply agree with the real run.

Two more password cases start from the stored xyzw and need no earlier run. xyzv differs only in the fourth character, so it exercises the singular sentence at offset 13 against a real file. @abcdef is a password stored without a carriage return, whose bytes should also be compared with what `set` writes. I do not add a case that retypes the same password, because the dialogue might refuse that and I would be guessing.

The bytes alone do not show what the settings line says on a changed file, so the wording test needs the reverse direction too. After a real lock=10:00, a dry run with lock=05:00 should begin with "lock: 10:00 (600 seconds, tick word 10920) -> 05:00 (300 seconds, tick word 5460)". Those are the numbers of the existing expectation with the two sides exchanged: (300 * 182 + 5) / 10 gives 5460 in integer arithmetic. If the old side came from anywhere but the file, this line would show it.

The earlier runs would be one more place that builds a `set` command line by hand. The comparison and the refusal test already assemble separate dryArgs and realArgs vectors, the latter through an extra tail vector. A small helper that takes the kind of run, the file, the arguments and the input replaces these. I prefer an enum to a bool for the kind, since a bare true at the call would not tell the reader which command runs.

In the refusal test the order matters and stays: the dry run comes first, then the file is compared with before, and only then does the real command run on the same file. Its expectations on code, err and out are unchanged. The comment that says the last case sets what the sample already holds would become false once more cases follow it, so it has to name the case it means. The program itself needs no change, since all of this only holds the report to what it already promises.

@@ -71,10 +71,30 @@
         if (!line.hidden) {
             line.before = hexBytes(rest.substr(0, arrow));
             line.after = hexBytes(rest.substr(arrow + 4));
+        } else {
+            // Only the sentence for password bytes may stand in place of the values, and its
+            // count must be that of the offsets.
+            unsigned count = line.to - line.from + 1;
+            EXPECT_EQ(rest, std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                                " of the password, not shown");
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+enum class SetRun { dry, real };
+
+// Runs `set` on the file, with or without --dry-run; args are what follows the file's name.
+test::ConfResult runSet(SetRun kind, const std::string& file, const std::vector<std::string>& args,
+                        const std::string& input) {
+    std::vector<std::string> all = {"set"};
+    if (kind == SetRun::dry) {
+        all.push_back("--dry-run");
+    }
+    all.push_back(file);
+    all.insert(all.end(), args.begin(), args.end());
+    return runConfWith(all, input);
 }
 
 // The password field starts at offset 10, so x, y, z and w belong to offsets 10 to 13 and the
@@ -86,16 +106,22 @@
 // A dry run checks and reports as `set` does and writes nothing; its byte lines are exactly the
 // bytes `set` changes, with their old values, and no password character is shown.
 TEST(ConfDryRun, TellsTheBytesSetChangesAndWritesNothing) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string input;
+    };
     struct Case {
         const char* what;
         std::function<void(Bytes&)> patch;
         std::vector<std::string> args;
         std::string input;
+        std::vector<Step> earlier = {};  // real runs of `set` on both files before the comparison
     };
     // --normal with only a lock time also changes the warning time, whose bytes must be reported
     // although no argument names it. For the password, the first input line is the current one,
-    // accepted in the other letter case, and the second is the new one. The last case sets what
-    // the sample already holds.
+    // accepted in the other letter case, and the second is the new one. "nothing changes" sets
+    // what the sample already holds. The cases with earlier runs start from a file that `set` has
+    // written, so the old values are no longer the sample's.
     const Case cases[] = {
         {"every setting but the password",
          {},
@@ -105,19 +131,34 @@
         {"a derived warning", storedPassword, {"--normal", "lock=00:30"}, ""},
         {"a new password", storedPassword, {"password"}, "XYZW\nnewpass\n"},
         {"nothing changes", {}, {"clock=s"}, ""},
+        {"one password character", storedPassword, {"password"}, "xyzw\nxyzv\n"},
+        {"a password without a carriage return", storedPassword, {"password"}, "xyzw\n@abcdef\n"},
+        {"the same lock time again", {}, {"lock=10:00"}, "", {{{"lock=10:00"}, ""}}},
+        {"the lock time set back", {}, {"lock=05:00"}, "", {{{"lock=10:00"}, ""}}},
+        {"a shorter password after two runs",
+         storedPassword,
+         {"password"},
+         "newpass\nxyzw\n",
+         {{{"lock=10:00"}, ""}, {{"password"}, "xyzw\nnewpass\n"}}},
     };
     for (const Case& c : cases) {
         TestRun t;
-        // Both files get the same patch and both commands the same arguments and input, so the
-        // option and the file name are the only differences.
-        Bytes before = t.writeSample(c.patch, "Dry.com");
+        // Both files get the same patch and the same earlier runs, and both commands the same
+        // arguments and input, so the option and the file name are the only differences.
+        const std::string dryFile = (t.dir / "Dry.com").string();
+        const std::string realFile = (t.dir / "Real.com").string();
+        t.writeSample(c.patch, "Dry.com");
         t.writeSample(c.patch, "Real.com");
-        std::vector<std::string> dryArgs = {"set", "--dry-run", (t.dir / "Dry.com").string()};
-        std::vector<std::string> realArgs = {"set", (t.dir / "Real.com").string()};
-        dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
-        realArgs.insert(realArgs.end(), c.args.begin(), c.args.end());
-        auto dry = runConfWith(dryArgs, c.input);
-        auto real = runConfWith(realArgs, c.input);
+        for (const Step& step : c.earlier) {
+            for (const std::string& file : {dryFile, realFile}) {
+                auto ran = runSet(SetRun::real, file, step.args, step.input);
+                ASSERT_EQ(ran.code, 0) << c.what << ": " << ran.err;
+            }
+        }
+        Bytes before = t.fileBytes("Dry.com");
+        ASSERT_EQ(t.fileBytes("Real.com"), before) << c.what;
+        auto dry = runSet(SetRun::dry, dryFile, c.args, c.input);
+        auto real = runSet(SetRun::real, realFile, c.args, c.input);
         ASSERT_EQ(dry.code, 0) << c.what << ": " << dry.err;
         EXPECT_EQ(real.code, 0) << c.what;
         EXPECT_EQ(dry.err, "") << c.what;
@@ -131,12 +172,19 @@
         // byte that the report left out keeps its old value here and fails the comparison after
         // the loop.
         Bytes told = before;
+        ASSERT_EQ(after.size(), before.size()) << c.what;
         for (const ByteLine& line : byteLines(dry.out)) {
+            // A range outside the file must end the test before an iterator is made from it.
+            ASSERT_LE(line.from, line.to) << c.what;
+            ASSERT_LT(line.to, before.size()) << c.what;
             // The last offset belongs to the range, while an iterator range ends one past it,
             // hence the + 1.
             Bytes was(before.begin() + line.from, before.begin() + line.to + 1);
             Bytes now(after.begin() + line.from, after.begin() + line.to + 1);
-            EXPECT_NE(was, now) << c.what << ": offset " << line.from;
+            // Each byte is compared by itself, so a range may not take in an unchanged one.
+            for (unsigned offset = line.from; offset <= line.to; ++offset) {
+                EXPECT_NE(before[offset], after[offset]) << c.what << ": offset " << offset;
+            }
             if (line.hidden) {
                 // The password's characters occupy offsets 10 to 24; bytes may be withheld only
                 // there.
@@ -170,6 +218,14 @@
     EXPECT_EQ(
         dry.out.substr(0, dry.out.find("offset")),
         "lock: 05:00 (300 seconds, tick word 5460) -> 10:00 (600 seconds, tick word 10920)\n");
+    // Once `set` has written the new time, the old side of the line is that time and no longer
+    // the sample's.
+    const std::string file = (t.dir / "Dry.com").string();
+    ASSERT_EQ(runSet(SetRun::real, file, {"lock=10:00"}, "").code, 0);
+    dry = runSet(SetRun::dry, file, {"lock=05:00"}, "");
+    EXPECT_EQ(
+        dry.out.substr(0, dry.out.find("offset")),
+        "lock: 10:00 (600 seconds, tick word 10920) -> 05:00 (300 seconds, tick word 5460)\n");
     TestRun p;
     p.writeSample(storedPassword, "Dry.com");
     dry = runConfWith({"set", "--dry-run", (p.dir / "Dry.com").string(), "password"},
@@ -225,16 +281,11 @@
         Bytes before = t.writeSample(c.patch, "Dry.com");
         // Both commands use the same file, as its path can be part of the message and the two
         // error texts must be equal.
-        std::vector<std::string> tail = {(t.dir / "Dry.com").string()};
-        tail.insert(tail.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> dryArgs = {"set", "--dry-run"};
-        std::vector<std::string> realArgs = {"set"};
-        dryArgs.insert(dryArgs.end(), tail.begin(), tail.end());
-        realArgs.insert(realArgs.end(), tail.begin(), tail.end());
-        auto dry = runConfWith(dryArgs, c.input);
+        const std::string file = (t.dir / "Dry.com").string();
+        auto dry = runSet(SetRun::dry, file, c.args, c.input);
         // Checked before the real command runs, so that a change can only come from the dry run.
         EXPECT_EQ(t.fileBytes("Dry.com"), before) << c.args.front();
-        auto real = runConfWith(realArgs, c.input);
+        auto real = runSet(SetRun::real, file, c.args, c.input);
         // Equal codes would also hold if both commands succeeded, so failure is required
         // separately.
         EXPECT_NE(dry.code, 0) << c.args.front();
